The project file benchmark only measures loading: the whole load, and the reading of a parsed document. Saving is not measured, although each project starts with a save and a save has to cope with the same large host lists. A save that became quadratic would go unnoticed here.

Please measure the whole save and the making of the XML document alone, for 10k and 100k code-base hosts, with the same complexity line as the existing families. A result must not count if hosts were lost. The whole load and the whole save should also report bytes per second, so that the two can be compared.

The benchmark has two families, `BM_LoadProject` and `BM_ReadParsedProject`, and both measure the reading direction. The fixture `ProjectFile` does call `SecurityProjectFile::save`, but it does so in its constructor, before any timed loop, and it keeps only whether the save succeeded. The cost of a save is therefore paid on every run and never shown.

That matters because saving has its own ways to grow faster than the number of hosts. It has to turn a `SecurityForm` into a tree, and it then has to check, serialize and write that tree. Appending each host by walking to the end of its siblings would be enough to make it quadratic, and neither existing family would change its complexity line.

I want two new families that mirror the existing pair. `BM_SaveProject` times `SecurityProjectFile::save`, and `BM_BuildProject` times `SecurityProjectFile::toXml` alone. If the whole save stops being linear, the second family tells whether the tree or the serializing and writing is to blame, just as the read family does for a load. Both functions are public and static, so the benchmark needs nothing new from the program.

Both new families need a form in memory, and today the form is a local variable of the `ProjectFile` constructor. I move its construction into `MakeForm`, which keeps the same content: every third host has the date `05/03/2030`, and there is one document-base host. For 10000 hosts this gives 3334 dated rows, the same as now, so the numbers of the load families stay comparable. Storing the form as a member of `ProjectFile` would also work, but it would keep a second copy of all hosts alive during the load families, which have no use for it.

For the save family I still construct a `ProjectFile`, although its constructor already writes the file once. This has two advantages: the path and its removal stay in one place, and the target exists before the first timed iteration. Every timed save then replaces an existing file, which is the ordinary case of saving a project again. Without that first write, the first iteration would create the file and the others would replace it.

A benchmark of a writer is easy to fool, because a save that drops hosts only looks faster. `AllRead` already states what a whole project is: the result is `kLoaded` and the code-base count equals `state.range(0)`. I reuse it for both new families instead of writing another check. For 10000 hosts, a file that came back with 9999 would end in an error rather than a time.

The place of that check differs between the two. `BM_BuildProject` makes one document and reads it back before the loop, since every iteration builds the same thing from the same form. `BM_SaveProject` loads the file after the loop, so it checks what the last timed save left on disk, not what the constructor wrote. Both checks run outside the timed loop and add nothing to the measured time. A save that fails inside the loop ends the run at that size at once with the message the load family already uses for a project that could not be written.

In the build loop the document is destroyed at the end of each iteration, so freeing the tree is part of the time. I leave it that way, because pausing the timer in every iteration has a cost of its own, and a caller that builds a tree has to free it anyway. The load family similarly includes the destruction of its `Loaded` value. `DoNotOptimize` on the document pointer follows the way the existing loops use `codebase.data()`.

The two whole-file families should also report bytes, since the file's maximum is stated in bytes as well as in hosts. `ProjectFile` gets a `bytes()` method, which asks `std::filesystem::file_size` and uses the overload with an error code, so that a failed query gives 0 instead of an exception. If a file had 600000 bytes and the loop ran 50 times, the library would be given 30000000 bytes. The program already uses `std::optional`, so C++17 is available. The two in-memory families get no byte rate, because their timed loops touch no file.

Here is what the two sets of lines give for a concrete request. With the present lines, a benchmark filter of `Save` matches nothing, because only the two reading families are registered. With the new lines it matches `BM_SaveProject/10000` and `BM_SaveProject/100000`, followed by the complexity rows. An unfiltered run prints four families instead of two, and `BM_LoadProject` gains a bytes-per-second counter next to its items per second. The existing names, arguments and units are unchanged, so anything that selects them by name still finds them.

One point needs care when reading the results. Google Benchmark computes its rates from CPU time by default, so time spent waiting for the disk shows in the wall-clock column but not in bytes per second. I could register the save family with `UseRealTime`, but its rates would then not be comparable with those of the load family, and that comparison is the reason for having them. The directory can still be changed through the environment if the disk dominates.

The opening comment has to change too, because it describes only loading and explains linearity by the walk over the host sections. It should name all four measurements and state the expectation for both directions. This file is itself a measuring program, so no separate test is needed. What has to hold is that all four families finish without an error at both sizes, and the `AllRead` calls enforce that no family reports a time for a project with a wrong number of code-base hosts.

@@ -1,6 +1,7 @@
-// Loading a security project file with many hosts: the whole load (parse and read) and
-// the reading of the parsed document alone, for 10k and 100k code-base hosts. Reading
-// walks each host section once, so ten times the hosts should take about ten times as
+// Loading and saving a security project file with many hosts: the whole load (parse and
+// read), the reading of the parsed document alone, the whole save (build and write) and
+// the building of the document alone, for 10k and 100k code-base hosts. Neither direction
+// should do more work per host as hosts are added, so ten times the hosts should take about ten times as
 // long; the complexity line Google Benchmark prints for each family says so.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_BENCH=ON -DFW_BUILD_TESTS=OFF
@@ -14,9 +15,12 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "security/SecurityProjectFile.h"
 #include "xml/XmlTreeDocument.h"
@@ -29,17 +33,22 @@
 }
 
 // A project with `hosts` code-base hosts, every third with a date, and one document base.
+SecurityForm MakeForm(int hosts) {
+  SecurityForm form;
+  form.codebase.reserve(static_cast<size_t>(hosts));
+  for (int i = 0; i < hosts; ++i) {
+    form.codebase.push_back({"h" + std::to_string(i) + ".example.com", i % 3 == 0 ? "05/03/2030" : ""});
+  }
+  form.documentBase = {{"blog.example.org", ""}};
+  return form;
+}
+
+// The project of MakeForm(hosts) saved to a file, which is removed afterwards.
 class ProjectFile {
  public:
   explicit ProjectFile(int hosts)
       : m_path(BenchDir() + "/fw-project-" + std::to_string(::getpid()) + "-" + std::to_string(hosts) + ".xml") {
-    SecurityForm form;
-    form.codebase.reserve(static_cast<size_t>(hosts));
-    for (int i = 0; i < hosts; ++i) {
-      form.codebase.push_back({"h" + std::to_string(i) + ".example.com", i % 3 == 0 ? "05/03/2030" : ""});
-    }
-    form.documentBase = {{"blog.example.org", ""}};
-    m_ok = static_cast<bool>(SecurityProjectFile::save(wxString::FromUTF8(m_path), form));
+    m_ok = static_cast<bool>(SecurityProjectFile::save(wxString::FromUTF8(m_path), MakeForm(hosts)));
   }
   ~ProjectFile() { std::remove(m_path.c_str()); }
   ProjectFile(const ProjectFile&) = delete;
@@ -47,6 +56,12 @@
 
   bool ok() const { return m_ok; }
   wxString path() const { return wxString::FromUTF8(m_path); }
+  // The size of the file; 0 when it cannot be read.
+  std::int64_t bytes() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
 
  private:
   std::string m_path;
@@ -75,6 +90,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 
 void BM_ReadParsedProject(benchmark::State& state) {
@@ -94,10 +110,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Freeing the document is part of the time.
+void BM_BuildProject(benchmark::State& state) {
+  const SecurityForm form = MakeForm(static_cast<int>(state.range(0)));
+  // A build that lost hosts would only look fast.
+  if (!AllRead(state, SecurityProjectFile::fromXml(SecurityProjectFile::toXml(form)))) return;
+  for (auto _ : state) {
+    const XmlTreeDocument document = SecurityProjectFile::toXml(form);
+    benchmark::DoNotOptimize(document.GetDocPtr());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every timed save replaces a file that is there, as saving a project again does.
+void BM_SaveProject(benchmark::State& state) {
+  const SecurityForm form = MakeForm(static_cast<int>(state.range(0)));
+  const ProjectFile file(static_cast<int>(state.range(0)));
+  bool written = file.ok();
+  for (auto _ : state) {
+    written = written && SecurityProjectFile::save(file.path(), form);
+    if (!written) {
+      state.SkipWithError("the project could not be written");
+      return;
+    }
+  }
+  // What the last save left must be the whole project.
+  if (!AllRead(state, SecurityProjectFile::load(file.path()))) return;
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadParsedProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   wxInitializer toolkit(argc, argv);
